Saving a static-lit mesh can report success for lightmaps that cannot be loaded again. WriteLightmaps checks nothing before it writes. A width above the stride, a side outside 1 to 1024, a step that is not a unit vector, a step scale that is not above 0 and finite, or groups out of order all go into the stream, and ReadLightmaps then refuses them. Texels that do not match the sizes, or corners that are not whole triangles, shift everything after them. Saving such lightmaps should fail, with none of the part written. Sound lightmaps must keep their stream form, and the reader its messages.

WriteLightmaps takes the lightmaps from the state and goes straight to writing the step scale, the lit word and the count. It returns false only when a stream call fails, so its success means that the bytes went out, not that they form a part that can be read. The reading side is much stricter: it checks the step scale, the sizes, the buffer sides and the unit length of the steps, and it refuses the part at the first fault.

The cause is that these rules live only in the reader. The size checks sit inline in LightmapReader::Read, Unit is a private member of that class, and the step scale condition is spelled out in ReadLightmaps. The writer has no way to ask the same questions, so the two sides can disagree about what a valid lightmap is. The disagreement only shows at load time, when the good data in memory is probably gone.

This state can be reached. GetLightmaps hands out the mesh's own records, not copies, and they are not const, so a baker can change a width, a stride or a step in place. The sizes are in the record, while the texels are in the surface's own vector, and changing one does not change the other.

Take a lightmap with width 16, height 16, stride 16 and 16 buffer rows, holding 256 texels. If a caller sets the record's width to 20, the present writer does not object, and on loading the reader answers "its width 20 exceeds its stride 16". With the new check, RecordFault returns that same message at save time, Writable returns false, and WriteLightmaps returns false before its first stream call.

The second example is worse, because each value looks valid alone. Let the caller set width and stride to 8 and leave the 256 texels in place. The sizes now promise 8 x 16, which is 128 words, but the writer sends the whole surface.texels vector. The reader takes 128 words and stops, so the next lightmap starts 512 bytes too early, in the middle of the texels. If it is the last lightmap, those bytes are left for whatever follows in the stream. FitsRecord compares 256 with 128 and refuses the write.

Corners have the same weakness. The format stores a triangle count t followed by 3t words, yet the writer sends the whole surface.corners vector. With 7 corners, no value of t describes what is written, and the texels are read one word out of step. The surfaces that the mesh builds itself probably always hold whole triangles, but the check is a single remainder, and it belongs beside the texel count because both failures misalign the stream.

I want one statement of the rules rather than a second list in the writer, since two lists would drift apart again. So the size and step checks move into RecordFault, which returns the message the reader gives today, and Unit becomes a free function beside it. Read calls RecordFault at the point where the inline checks stood. The order of the checks and their texts stay the same, so a damaged stream gets the same explanation as before. SoundStepScale does the same for the step scale condition, and its message stays in ReadLightmaps.

I considered repairing the data on the way out, for example by clamping the width or by padding the texels to stride x bufferRows. That would store a picture that nobody baked and still report success. Deriving the sizes from the texel vector does not work either, because 256 texels fit 16 x 16 as well as 8 x 32. Refusing is the honest answer, and WriteLightmaps already has a bool result to carry it. The static-lit mesh's stream-out joins that result to the writing of its version word with a logical and, so a refusal reaches it like any failed write.

The check has to cover every lightmap before the first word goes out. If each one were tested just before it is written, a fault in the third would leave a count and two lightmaps in the stream. Writable therefore walks all records once at the top. The walk is cheap: a few comparisons per lightmap and no pass over texels or corners. RecordFault formats a message only when there is a fault.

The empty case needs care. A mesh whose lightmaps have never been made has a step scale of 0, and the reader accepts that because it tests the scale only when the count is not 0. Writable keeps the same exception by returning true for empty records before it looks at the scale. Without it, saving a fresh mesh would start to fail, which would be a far worse bug than the one I am fixing.

Two of the reader's rules stay with the reader alone: a group must be below the material count, and a corner below the vertex count. Both need the mesh, and WriteLightmaps receives only the stream and the StaticLitState. Adding a parameter would change the declaration and its caller, so I leave that out. The comment at the head lists the rules the writer does hold to, so it does not claim the other two. It also says now that the steps are unit vectors, which the reader has demanded without the format description mentioning it.

Tests should pin three things. Sound lightmaps, and a mesh with none and a step scale of 0, must write the same bytes as before and read back. A record with width 20 over stride 16, a row step of (0.15, 0, 0), a stride halved under its texels, and groups in falling order must each make the write return false, with the stream position unmoved by WriteLightmaps. The row step fails because its squared length is 0.0225, far from 1. Finally, damaged streams should still produce the present messages, since the checks behind them have moved.

@@ -5,13 +5,17 @@
 //   u32 n               lightmaps, in group order
 //   n x lightmap:
 //     u32               its group, below the mesh's material count
-//     3 x vector        origin, row step, column step (3 x f32 each)
+//     3 x vector        origin, row step, column step (3 x f32 each); the steps are unit vectors
 //     4 x u32           width, height, stride, buffer rows: width <= stride, height <= buffer rows,
 //                       stride and buffer rows 1 to 1024
 //     u32 t, 3t x u32   its triangles' corners, each below the mesh's vertex count
 //     u32 x stride x buffer rows    its texels, row by row
 //
 // Every count is checked against the bytes left before anything is made of it.
+//
+// The writer holds the lightmaps to the reader's rules on step scale, group order, sizes and steps,
+// and to the counts of corners and texels that the sizes promise. When they break one it fails and
+// writes none of the part, which could not be read back.
 #include "lit_mesh_stream.h"
 
 #include <cmath>
@@ -38,6 +42,47 @@
          WriteWords(stream, surface.corners) && WriteWords(stream, surface.texels);
 }
 
+// The rules that the writer and the reader share.
+
+bool SoundStepScale(float scale) { return scale > 0.0f && std::isfinite(scale); }
+
+bool Unit(const RTFVector3D& v) { return std::fabs(v.x * v.x + v.y * v.y + v.z * v.z - 1.0f) < 1e-3f; }
+
+// What is wrong with a record's sizes or steps; an empty message when they are sound.
+std::u16string RecordFault(const ::Lightmap& map) {
+  if (map.width > map.stride) return Format(u"its width %u exceeds its stride %u", map.width, map.stride);
+  if (map.height > map.bufferRows)
+    return Format(u"its height %u exceeds its buffer rows %u", map.height, map.bufferRows);
+  if (map.stride == 0 || map.bufferRows == 0 || map.stride > kMaxLightmapSide || map.bufferRows > kMaxLightmapSide)
+    return Format(u"its buffer of %u x %u texels is not 1 to %u a side", map.stride, map.bufferRows,
+                  kMaxLightmapSide);
+  if (!Unit(map.rowStep) || !Unit(map.columnStep)) return u"its steps are not unit vectors";
+  return {};
+}
+
+// Whether a surface holds what the stream says it does: whole triangles, and as many texels as the
+// record's buffer has. Anything else would shift all that is read after it.
+bool FitsRecord(const LitSurface& surface, const ::Lightmap& map) {
+  return surface.corners.size() % 3 == 0 && surface.texels.size() == uint64_t{map.stride} * map.bufferRows;
+}
+
+// Whether the lightmaps keep the rules above and lie in group order. The records are handed out to
+// callers, who may have changed them since they were laid out. Without lightmaps the step scale
+// does not matter: it is 0 until some are made.
+bool Writable(const Lightmaps& lightmaps) {
+  if (lightmaps.records.empty()) return true;
+  if (!SoundStepScale(lightmaps.stepScale)) return false;
+  uint32_t previousGroup = 0;
+  for (size_t i = 0; i < lightmaps.records.size(); ++i) {
+    const ::Lightmap& map = lightmaps.records[i];
+    const LitSurface& surface = lightmaps.surfaces[i];
+    if (surface.group < previousGroup) return false;
+    if (!RecordFault(map).empty() || !FitsRecord(surface, map)) return false;
+    previousGroup = surface.group;
+  }
+  return true;
+}
+
 // Reads one lightmap; an empty message when it is sound.
 class LightmapReader {
  public:
@@ -54,14 +99,8 @@
     if (surface->group >= mesh_.materialCount)
       return Format(u"its group %u is not among the mesh's %u", surface->group, mesh_.materialCount);
     if (surface->group < previousGroup) return u"it comes after a lightmap of a later group";
-    if (map->width > map->stride) return Format(u"its width %u exceeds its stride %u", map->width, map->stride);
-    if (map->height > map->bufferRows)
-      return Format(u"its height %u exceeds its buffer rows %u", map->height, map->bufferRows);
-    if (map->stride == 0 || map->bufferRows == 0 || map->stride > kMaxLightmapSide ||
-        map->bufferRows > kMaxLightmapSide)
-      return Format(u"its buffer of %u x %u texels is not 1 to %u a side", map->stride, map->bufferRows,
-                    kMaxLightmapSide);
-    if (!Unit(map->rowStep) || !Unit(map->columnStep)) return u"its steps are not unit vectors";
+    const std::u16string fault = RecordFault(*map);
+    if (!fault.empty()) return fault;
     if (!ReadWords(uint64_t{triangles} * 3, &surface->corners)) return u"its triangles are cut short";
     for (uint32_t corner : surface->corners)
       if (corner >= mesh_.vertexCount) return Format(u"a corner names vertex %u of %u", corner, mesh_.vertexCount);
@@ -70,8 +109,6 @@
   }
 
  private:
-  static bool Unit(const RTFVector3D& v) { return std::fabs(v.x * v.x + v.y * v.y + v.z * v.z - 1.0f) < 1e-3f; }
-
   bool ReadWords(uint64_t count, std::vector<uint32_t>* words) {
     const uint64_t bytes = count * sizeof(uint32_t);
     if (bytes > UINT32_MAX || !StreamHolds(stream_, bytes)) return false;
@@ -87,6 +124,7 @@
 
 bool WriteLightmaps(RTInstance stream, const StaticLitState& state) {
   const Lightmaps& lightmaps = state.lightmaps;
+  if (!Writable(lightmaps)) return false;  // before the first word, so that no half part is left
   if (!StreamWriteFloat(stream, lightmaps.stepScale) || !StreamWriteUInt(stream, state.lit ? 1 : 0) ||
       !StreamWriteUInt(stream, static_cast<uint32_t>(lightmaps.records.size())))
     return false;
@@ -109,7 +147,7 @@
     *why = u"the lightmaps are cut short";
     return false;
   }
-  if (count && !(read.stepScale > 0.0f && std::isfinite(read.stepScale))) {
+  if (count && !SoundStepScale(read.stepScale)) {
     *why = Format(u"the step scale %f is not above 0", read.stepScale);
     return false;
   }
